The FlowLayout tests build their boxes once and change only the width while the flow is shown. In the interface, the contents of a flow can change too, and a flow that failed to follow would leave gaps, overlaps or covered widgets unnoticed. Please cover a shown flow whose boxes are added, deleted or given another size hint, including a flow inside a column, where the widget below has to move along. Also cover a spacing that is set after construction, and a flow that is emptied by taking its items. The existing checks stay as they are.

The tests that show a flow on screen vary one thing only, the width of the host. wrapsAnewWhenItsWidgetIsResized creates three boxes of 40 by 20, shows the host at 100, then resizes it to 200 and to 60. makesTheColumnItIsInTallEnough does the same at 100 and 50. In both, the set of boxes and their size hints are fixed before the first layout pass and stay that way until the end.

That leaves a whole group of events without a check. A layout has to react when a child arrives, when a child is destroyed, and when a child calls updateGeometry() because its content has changed. Each of these reaches the layout by a different route through Qt than a resize does. A FlowLayout that kept stale positions would pass the resize checks, because a resize always brings a new rectangle, and it would still be wrong in use.

As far as I know the class, FlowLayout holds a list of items and no other state, and it does not override invalidate(). So I expect these cases to work today, and the point is to pin them down. If someone later stores an arrangement to avoid computing it again, these are the tests that should fail when the stored result is not dropped.

The helpers have to grow first. Box takes its size in the constructor and has no way to change it. I give it setIdealSize(), which stores the new size and calls updateGeometry(). That call matters: without it, the layout would have no reason to ask for the hint again, and the test would wait for something that a real widget would not get either. A label whose text changes behaves in the same way.

Flow creates its boxes inside the constructor's loop. I move that step into add(), which the constructor then calls for each size, so a box that comes later takes exactly the same path as the first ones. add() returns the Box because the boxes list holds plain QWidget pointers. A test that wants to change one box can keep the returned pointer and needs no cast.

For a box that goes, remove() deletes it through boxes.takeAt(). I prefer deletion to calling takeAt() on the layout here, because deletion is the route on which Qt itself has to find the item and drop it when the child leaves its parent. It also keeps the boxes list free of a dangling pointer, which places() would otherwise read. Taking an item directly is already the subject of forgetsAnItemThatIsTaken.

The numbers for a changed size are simple to work out. Four boxes of 40 by 20 in a width of 100 stand at (0, 0), (46, 0), (0, 26) and (46, 26). When the third becomes 60 by 30, the fourth would end at 60 + 6 + 40 = 106, so it wraps, and its y is 26 + 30 + 6 = 62. When the third then shrinks to 10 by 20, the fourth returns to the second row at x 16. The present tests have no step that leads to either state. The new test checks both, together with the size that the changed box receives, so growing and shrinking are both covered.

For boxes that come and go, I start with a first box that is 30 high and a second that is 20 high. Two more boxes of 40 by 20 then open a second row at 30 + 6 = 36. Deleting the first box does two things at once: the others move forward by one place, and the height of the first row falls to 20. The remaining three must stand at (0, 0), (46, 0) and (0, 26). A layout that moved the boxes but kept the old row height would leave the last one at 36 and fail. I also check count() right after the deletion, since the item should be gone by then.

The column is the case where a mistake would be most noticeable, because other widgets depend on the flow's height. Reusing the setup of makesTheColumnItIsInTallEnough would mean copying a dozen lines, so I turn it into a small Column struct that both tests use. The old test keeps its two checks, 46 at a width of 100 and 72 at a width of 50, with the same margins, spacing, boxes and stretch.

In the new column test, the width stays at 100 and only the boxes change. Three boxes give two rows and put the box below at 46. Two more make five boxes and three rows, which gives 26 + 26 + 20 = 72. When the fifth box becomes 50 high, the height is 26 + 26 + 50 = 102. After it is deleted, four boxes fill two rows and the box below returns to 46. Every step changes the expected y, so no check can pass merely because the previous layout is still in place.

Timing needs the same care as in the present tests. Layout requests are posted events, and a child added to a visible host is shown only once the event loop runs. So positions after a change are compared with QTRY_COMPARE. The comment that explains this now sits in the test that resizes the host. I move it to Flow's show(), because each test that shows a Flow needs to know it.

A spacing set later is a different matter, because it is a property of the layout and not an event from a child. The present check only reads the default of 6. I call setSpacing() and ask arrange() directly, without showing anything, since that tests the arithmetic and no event delivery. With three boxes in a width of 100, a spacing of 20 lets two of them end exactly at 100 and reports 120 by 60. A spacing of 21 puts every box on its own row and reports 61 by 102. These two values sit on either side of the limit, so they also show that the new spacing takes part in the decision to wrap and not just in the positions.

The last gap is the flow that becomes empty. forgetsAnItemThatIsTaken stops with two items left and looks only at the unlimited arrangement. I continue from there: sizeHint() must report the same 122 by 20, and heightForWidth(100) must be 46, because 50 + 6 + 60 = 116 does not fit. Then both remaining items are taken, after which count() is 0, itemAt(0) is null and the arrangement has no size.

I leave out boxes that are hidden but stay in the flow. Whether such a box should still cost a spacing is not something that I can derive from the rule these tests follow, and a test should not settle that by accident. Everything that I do expect comes from that rule, from the documented width that includes the trailing spacing, and from how Qt treats children that are added, deleted or updated.

@@ -13,7 +13,8 @@
 using Points = QList<QPoint>;
 
 // Tests FlowLayout by putting fixed-size boxes in a host widget and checking where arrange(width)
-// puts them and the size it reports, and how the layout acts inside real, shown widgets. The
+// puts them and the size it reports, and how the layout acts inside real, shown widgets, also when
+// boxes come, go or change their size hint while they are shown. In every case, the
 // expected numbers follow one rule. Each item moves x on by its width plus spacing. A new row
 // starts when the next item's right edge would pass the width. The new row's y moves down by the
 // row's tallest item plus spacing. The first item of a row is placed even if it is wider than the
@@ -25,6 +26,13 @@
     // The box reports the given size as its size hint, which is the size the layout gives it.
     explicit Box(QSize size) : m_size(size) {}
 
+    // Reports another size hint from now on. updateGeometry() tells the layout that the box is in,
+    // as a real widget does when its content changes.
+    void setIdealSize(QSize size) {
+        m_size = size;
+        updateGeometry();
+    }
+
     [[nodiscard]] QSize sizeHint() const override { return m_size; }
 
 private:
@@ -36,10 +44,26 @@
     // host is declared before layout, so it is already built when the layout is created on it;
     // each box is added in order, so boxes and the layout's items share indices.
     explicit Flow(const Sizes& sizes, int spacing = 6) : layout(new FlowLayout(spacing, &host)) {
-        for (const QSize size : sizes) {
-            boxes.append(new Box(size));
-            layout->addWidget(boxes.constLast());
-        }
+        for (const QSize size : sizes)
+            add(size);
+    }
+
+    // Adds a box behind the others and returns it, for a test that changes it later.
+    Box* add(QSize size) {
+        auto* const box = new Box(size);
+        boxes.append(box);
+        layout->addWidget(box);
+        return box;
+    }
+
+    // Deletes a box. Qt then drops its item from the layout, so the indices stay shared.
+    void remove(int index) { delete boxes.takeAt(index); }
+
+    // Layout happens only once the shown host is handled by the event loop, so checks of places
+    // after this, or after a change to the shown flow, wait with QTRY.
+    void show(int width) {
+        host.resize(width, 100);
+        host.show();
     }
 
     // Reads each box's position in the order it was added, after the layout has set the
@@ -56,6 +80,36 @@
     QList<QWidget*> boxes;
 };
 
+/// A column without margins or gaps that holds a flow of three boxes and one more box below it.
+struct Column final {
+    Column() : flow(new FlowLayout), below(new Box({10, 10})) {
+        auto* const column = new QVBoxLayout(&host);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addLayout(flow);
+        for (int i = 0; i < 3; ++i)
+            add({40, 20});
+        column->addWidget(below);
+        column->addStretch();
+    }
+
+    // Adds a box at the end of the flow and returns it.
+    Box* add(QSize size) {
+        auto* const box = new Box(size);
+        flow->addWidget(box);
+        return box;
+    }
+
+    void show(int width) {
+        host.resize(width, 300);
+        host.show();
+    }
+
+    QWidget host;
+    FlowLayout* flow;
+    Box* below;
+};
+
 } // namespace
 
 class FlowLayoutTest final : public QObject {
@@ -65,10 +119,14 @@
     void wrapsWhereTheWidthEnds_data();
     void wrapsWhereTheWidthEnds();
     void hasASpacingOfSixByDefault();
+    void usesASpacingThatIsSetLater();
     void wrapsAnewWhenItsWidgetIsResized();
+    void wrapsAnewWhenABoxChangesItsSize();
+    void wrapsAnewWhenBoxesComeAndGo();
     void startsAtTheCornerOfTheRoomItIsGiven();
     void givesEveryItemItsIdealSize();
     void makesTheColumnItIsInTallEnough();
+    void keepsTheColumnTallEnoughWhenItsBoxesChange();
     void isAsNarrowAsItsWidestItemAtLeast();
     void forgetsAnItemThatIsTaken();
 };
@@ -141,12 +199,21 @@
     QCOMPARE(FlowLayout().spacing(), 6);
 }
 
+void FlowLayoutTest::usesASpacingThatIsSetLater() {
+    const Flow flow({{40, 20}, {40, 20}, {40, 20}});
+    QCOMPARE(flow.layout->arrange(100).size, QSize(92, 46));
+    // Two boxes end at 40 + 20 + 40 = 100, which just fits.
+    flow.layout->setSpacing(20);
+    QCOMPARE(flow.layout->arrange(100).size, QSize(120, 60));
+    // One pixel more and each box gets its own row: 20 + 21 + 20 + 21 + 20 = 102 high.
+    flow.layout->setSpacing(21);
+    QCOMPARE(flow.layout->arrange(100).size, QSize(61, 102));
+    QCOMPARE(flow.layout->sizeHint(), QSize(183, 20));
+}
+
 void FlowLayoutTest::wrapsAnewWhenItsWidgetIsResized() {
     Flow flow({{40, 20}, {40, 20}, {40, 20}});
-    // Layout happens only once the shown widget is handled by the event loop, so the checks below
-    // wait with QTRY.
-    flow.host.resize(100, 100);
-    flow.host.show();
+    flow.show(100);
     QTRY_COMPARE(flow.places(), (Points{{0, 0}, {46, 0}, {0, 26}}));
     flow.host.resize(200, 100);
     QTRY_COMPARE(flow.places(), (Points{{0, 0}, {46, 0}, {92, 0}}));
@@ -155,6 +222,36 @@
     QTRY_COMPARE(flow.places(), (Points{{0, 0}, {0, 26}, {0, 52}}));
 }
 
+void FlowLayoutTest::wrapsAnewWhenABoxChangesItsSize() {
+    Flow flow({{40, 20}, {40, 20}});
+    Box* const changing = flow.add({40, 20});
+    flow.add({40, 20});
+    flow.show(100);
+    QTRY_COMPARE(flow.places(), (Points{{0, 0}, {46, 0}, {0, 26}, {46, 26}}));
+    // The last box would end at 60 + 6 + 40 = 106, so it wraps to 26 + 30 + 6 = 62.
+    changing->setIdealSize({60, 30});
+    QTRY_COMPARE(flow.places(), (Points{{0, 0}, {46, 0}, {0, 26}, {0, 62}}));
+    QCOMPARE(changing->size(), QSize(60, 30));
+    // Behind a box of 10, the last one is back on the second row, at 10 + 6 = 16.
+    changing->setIdealSize({10, 20});
+    QTRY_COMPARE(flow.places(), (Points{{0, 0}, {46, 0}, {0, 26}, {16, 26}}));
+    QCOMPARE(changing->size(), QSize(10, 20));
+}
+
+void FlowLayoutTest::wrapsAnewWhenBoxesComeAndGo() {
+    Flow flow({{40, 30}, {40, 20}});
+    flow.show(100);
+    QTRY_COMPARE(flow.places(), (Points{{0, 0}, {46, 0}}));
+    // The first row is 30 high, so the new boxes stand at 30 + 6 = 36.
+    flow.add({40, 20});
+    flow.add({40, 20});
+    QTRY_COMPARE(flow.places(), (Points{{0, 0}, {46, 0}, {0, 36}, {46, 36}}));
+    // Without the tallest box, the others move forward and the second row moves up to 26.
+    flow.remove(0);
+    QCOMPARE(flow.layout->count(), 3);
+    QTRY_COMPARE(flow.places(), (Points{{0, 0}, {46, 0}, {0, 26}}));
+}
+
 void FlowLayoutTest::startsAtTheCornerOfTheRoomItIsGiven() {
     const Flow flow({{40, 20}, {40, 20}});
     // Positions are offset by the corner of the given rect; 60 is too narrow for two boxes, so the
@@ -175,22 +272,28 @@
 // column's width. At 100 wide there are two rows (26 + 20 = 46); at 50 wide there are three (26 +
 // 26 + 20 = 72).
 void FlowLayoutTest::makesTheColumnItIsInTallEnough() {
-    QWidget host;
-    auto* const column = new QVBoxLayout(&host);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    auto* const flow = new FlowLayout;
-    column->addLayout(flow);
-    for (int i = 0; i < 3; ++i)
-        flow->addWidget(new Box({40, 20}));
-    auto* const below = new Box({10, 10});
-    column->addWidget(below);
-    column->addStretch();
-    host.resize(100, 300);
-    host.show();
-    QTRY_COMPARE(below->y(), 46);
-    host.resize(50, 300);
-    QTRY_COMPARE(below->y(), 72);
+    Column column;
+    column.show(100);
+    QTRY_COMPARE(column.below->y(), 46);
+    column.host.resize(50, 300);
+    QTRY_COMPARE(column.below->y(), 72);
+}
+
+// The width stays at 100, where two boxes fit on a row, and the boxes change.
+void FlowLayoutTest::keepsTheColumnTallEnoughWhenItsBoxesChange() {
+    Column column;
+    column.show(100);
+    QTRY_COMPARE(column.below->y(), 46);
+    // Five boxes need a third row.
+    column.add({40, 20});
+    Box* const fifth = column.add({40, 20});
+    QTRY_COMPARE(column.below->y(), 72);
+    // The third row becomes 50 high: 26 + 26 + 50 = 102.
+    fifth->setIdealSize({40, 50});
+    QTRY_COMPARE(column.below->y(), 102);
+    // The four boxes that are left fill two rows.
+    delete fifth;
+    QTRY_COMPARE(column.below->y(), 46);
 }
 
 void FlowLayoutTest::isAsNarrowAsItsWidestItemAtLeast() {
@@ -212,6 +315,15 @@
     QCOMPARE(flow.layout->itemAt(0)->widget(), flow.boxes.at(1));
     // What remains is 50 and 60 wide on one row: (50 + 6) + (60 + 6) = 122 across and 20 high.
     QCOMPARE(flow.layout->arrange(unlimited).size, QSize(122, 20));
+    QCOMPARE(flow.layout->sizeHint(), QSize(122, 20));
+    // Both end at 50 + 6 + 60 = 116, so a width of 100 takes two rows.
+    QCOMPARE(flow.layout->heightForWidth(100), 46);
+    // With the rest taken too, the flow is empty and needs no room.
+    delete flow.layout->takeAt(1);
+    delete flow.layout->takeAt(0);
+    QCOMPARE(flow.layout->count(), 0);
+    QCOMPARE(flow.layout->itemAt(0), nullptr);
+    QCOMPARE(flow.layout->arrange(100).size, QSize(0, 0));
 }
 
 LUMORA_UI_TEST_MAIN(FlowLayoutTest)
